On the actuator-info page, Escape does nothing for a mistyped tag, project text, remark or signalling-gear setting, so the user has to retype the old value from memory. Pressing Escape in one of these fields, while it is editable, should bring back the stored value.

Today eventFilter on this page reacts to one thing only: a FocusOut on IDC_TAG, which calls OnKillFocusTag. Every other event goes on to CParDialog::eventFilter, and OnCancel of a parameter page is empty by design, so Escape has no effect. For the tag this is awkward because leaving the field stores it at once. A user who notices a slip while still typing has no key that returns to the value in g_ParameterSet.

I handle the key in eventFilter, because that is where the page already watches its tag field. OnInitDialog therefore has to install the filter on IDC_PROJECT, IDC_REMARKS and IDC_SIGNAL_GEAR as well. Calling UpdateData(false) would be shorter, but it would also touch the page's other fields, and the base class keeps typed input over a load. The page's members are not a safe source either: a store of the exchange can already have put unsaved text into them. I therefore compare the field with the text from the set and write it with SetDlgItemText, for the focused field alone.

Suppose the set holds the tag "PUMP 1" and the user has typed "PUMP 12". At present Escape leaves "PUMP 12" in the field, and moving the focus away then stores it. With the new handling the field shows "PUMP 1" again and the key is consumed, so a later focus change hands over the tag the set already has. If the field already shows "PUMP 1", restore returns false and Escape reaches CParDialog::eventFilter as before.

A read-only field is skipped, which covers the tag in explorer mode and the signalling-gear value when it shows a stroke. The lookup expects a QLineEdit; the remarks control probably is one, but the template should be checked for that. A test should type into each of the four fields, send Escape, and expect the stored text in that field, an unchanged set, and untouched text in a neighbouring field. It should also cover a read-only field.

@@ -1,6 +1,7 @@
 #include "pages/PageAntriebsinfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -76,7 +77,8 @@
 }
 
 bool CPageAntriebsinfo::OnInitDialog() {
-    if (QWidget* tag = GetDlgItem(IDC_TAG)) tag->installEventFilter(this);
+    for (int id : {IDC_TAG, IDC_PROJECT, IDC_REMARKS, IDC_SIGNAL_GEAR})
+        if (QWidget* field = GetDlgItem(id)) field->installEventFilter(this);
     // The loader's word for the page is kept in a field nobody sees.
     if (QWidget* hidden = GetDlgItem(IDC_CHECKSUM_DIFFERENCE)) hidden->hide();
     return CParDialog::OnInitDialog();
@@ -84,6 +86,21 @@
 
 bool CPageAntriebsinfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_TAG)) OnKillFocusTag();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape puts the set's text back into the field being edited, and into no other.
+        const ParameterSet& ps = g_ParameterSet;
+        const auto restore = [&](int id, const QString& stored) {
+            const auto* edit = GetDlgItemAs<QLineEdit>(id);
+            if (!edit || edit != watched || edit->isReadOnly() || edit->text() == stored) return false;
+            SetDlgItemText(id, stored);
+            return true;
+        };
+        if (restore(IDC_TAG, ActuatorTagText()) ||
+            restore(IDC_PROJECT, FixedText(ps.szProjectText, std::size(ps.szProjectText) - 1)) ||
+            restore(IDC_REMARKS, FixedText(ps.szRemarks, std::size(ps.szRemarks) - 1)) ||
+            restore(IDC_SIGNAL_GEAR, antriebsinfo::SignalGearText()))
+            return true;
+    }
     return CParDialog::eventFilter(watched, event);
 }
 
